A tile's two-map pass gives up as soon as one run that another thread took could not be made, even though the tile's own thread has everything it needs to make that run. A run also fails when the generous room reserved before it starts cannot be allocated, although the run may need far less. A brief memory shortage on a helping thread therefore costs the whole frame. The tile should still get its points in those cases, the same ones in the same order as a pass on one thread gives. A tile whose runs are all made should behave as it does today.

The shared pass has two phases. The tile's thread takes runs from the front with `takeFront` while other threads take runs from the back, and the tile's thread then calls `waitFor` for each run the others took. When `waitFor` gives a null pointer, the function returns false at once. The null pointer means that the other thread could not make the run, and the most likely cause is that it ran out of memory for its own copy of the points.

That result is harsher than it has to be. A run is only a range of block rows, and `visitSharedRun(sink, run)` makes any such range straight into the tile's arrays. The tile's thread does exactly this for the front runs a few lines earlier. The helper needs an extra set of arrays, while the tile's thread does not, so a failure on the helper says little about whether the tile can be finished.

A second cause lies in `reserveSharedRun`. It asks for `part.room` points in every array before the run begins and throws `std::bad_alloc` when `reserveColorBuffer` returns false. The board sets that room a quarter above the largest run it has seen, so most runs need less. The exception ends in the catch of `runSharedPatches`, which returns false, and a shortage of spare room becomes a failed run and then a failed tile.

Take a share of 48 runs where the others took runs 40 to 47, each giving 1000 points, and run 43 fails. Today the loop adds up 3000 points for runs 40 to 42, meets the null pointer at run 43 and returns false. The seven good runs are thrown away together with everything the tile's thread made itself.

With the new code the loop only notes that a part is missing and goes on waiting for runs 44 to 47. The tile's thread then grows the arrays by 3000 points and copies runs 40, 41 and 42 to offsets 0, 1000 and 2000. It makes run 43 itself, grows the arrays by 4000 points, and copies runs 44 to 47 to offsets 0, 1000, 2000 and 3000 of that new stretch. That gives 8000 points in run order after the front runs, and the function returns true.

Order is what makes this delicate. The normal path grows the arrays once for all parts and copies each part to a fixed offset, which works only if every part's point count is known beforehand. A failed run has no known count until it is made. So I handle the parts in stretches: consecutive good parts share one growth, and a failed run is appended between two stretches. `growForParts` flushes the sink before it grows, so points of a remade run that are still staged reach the arrays ahead of the next stretch.

I considered keeping the shared copy phase for this case too, but `publishCopies` frees every run from the first part to the run count. The failed run would be among them, and its entry in `share.points` is null, so some thread would be asked to copy points that do not exist. Putting a locally made set into that entry is no better, because `giveBack` would hand the board a set it does not own. Copying on the tile's thread alone avoids both problems, and the path is rare enough that the lost parallelism does not matter.

When every part is made, the sequence stays as it is: one `growForParts`, then `publishCopies`, then the two loops that copy and wait. The only difference is that `m_copySink` is set slightly earlier, before the branch. That is safe, because no copy is published until `publishCopies` runs.

The measurement of the largest run should cover remade runs as well. `noteRun` is how the board learns how much room its sets need, and a run that failed for lack of memory may well be the largest one. I put the counting into a small lambda, `makeOwnRun`, which returns the points a run gave, so the front loop and the recovery path measure in the same way. `coordinateBits` needs no special care: good parts are merged in the waiting loop, and a remade run goes through the tile's own sink.

For the reservation, I treat the room as an optimisation and not as a requirement. The calls move inside a try block that swallows `std::bad_alloc`, and a false result from `reserveColorBuffer` is no longer turned into an exception. That function leaves the buffer as it was when it fails. The existing condition already skips the colour reservation when `room` is 0, so a run must already be able to start without a reserved colour block and grow it as points arrive.

As an example, let `part.room` be 125000 and let the run give 20000 points. At 8 bits a sample the colour block for that room takes 375000 bytes plus the spare bytes. If that block cannot be allocated, the present code throws and the run is lost, although its own colours need only 60000 bytes. With the new code the run starts with whatever capacity the set has and fails only if the growth it really needs cannot be had. In that case the tile's thread takes over.

Some failures must stay failures. If the tile's thread itself runs out of memory while it remakes a run, the exception leaves this function just as it does for a front run today, and the withdrawal guard still takes the share off the board. `reconstructFrame` lets no exception out and reports the frame as failed. A failed copy in the shared copy phase also still makes the function return false through `copyFailed`, because the points of that copy may already be back with the board.

Waiting for all the remaining runs after a failure costs little. The guard's `withdraw` waits for every run that others took in any case, so the early return never saved that time. Good parts go back to the board as soon as they are copied, as in the normal path, and a failed run has nothing to give back.

A test should run a tile with a run function that returns false for chosen runs: the first part, one in the middle, the last, two neighbours, and all of them. Positions, pixels, patch indexes, boundary types, colours and `coordinateBits` should equal those of a single-threaded pass each time. One case should fail none and confirm the usual result. For the reservation, a set whose room is far too large to allocate should still take a small run. I would also check that `flush` reports a failed growth of the colour block by throwing, because the recovery relies on such a failure reaching `runSharedPatches`.

@@ -4,7 +4,9 @@
 // run is made those points are copied after the tile thread's own, in run
 // order, the copies shared out as the runs were, so the tile's points are
 // those a pass on one thread gives. A thread waiting for runs others make
-// makes runs of other tiles meanwhile.
+// makes runs of other tiles meanwhile. A run another thread failed to make
+// (for want of memory for points of its own, say) is made by the tile's
+// thread, which then appends all the others' runs alone, in the same order.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,24 +74,30 @@
     PatchShare& share;
     ~Withdrawal() { board.withdraw(share); }
   } withdrawal{*m_board, share};
+  // Makes a run straight into the tile's arrays; returns the points it gave.
+  const auto makeOwnRun = [&](uint32_t r) {
+    const size_t pointsBefore = sink.positions->size() + sink.staged;
+    visitSharedRun(sink, r);
+    return sink.positions->size() + sink.staged - pointsBefore;
+  };
   uint32_t run = 0;
   size_t largestRun = 0;
   while (m_board->takeFront(share, run)) {
-    const size_t before = sink.positions->size() + sink.staged;
-    visitSharedRun(sink, run);
-    largestRun = std::max(largestRun, sink.positions->size() + sink.staged - before);
+    largestRun = std::max(largestRun, makeOwnRun(run));
   }
   m_board->noteRun(largestRun);
   // The runs others took, in run order after the owner's: once every one is
   // made, their places are known, and the copies into them are shared out
-  // as the runs were.
+  // as the runs were. A run that failed leaves the places after it unknown.
   const PatchShareBoard::RunFn help = m_helper != nullptr ? &ReconPC::runSharedPatches : nullptr;
   const uint32_t firstPart = run;
+  bool everyPartMade = true;
   size_t partPoints = 0;
   for (uint32_t r = firstPart; r < share.runCount; ++r) {
     const SharedPatchPoints* part = m_board->waitFor(share, r, help, m_helper);
     if (part == nullptr) {
-      return false;
+      everyPartMade = false;
+      continue;
     }
     m_partAt[r] = partPoints;
     partPoints += part->points.getPointCount();
@@ -98,8 +106,33 @@
   if (firstPart == share.runCount) {
     return true;
   }
+  m_copySink = &sink;
+  if (!everyPartMade) {
+    // The owner goes through the runs in order: a failed one it makes
+    // itself, a stretch of made ones it copies into room grown for them. No
+    // copies are published, as a failed run has no points to copy.
+    uint32_t r = firstPart;
+    while (r < share.runCount) {
+      if (share.points[r] == nullptr) {
+        m_board->noteRun(makeOwnRun(r));
+        ++r;
+        continue;
+      }
+      uint32_t stretchEnd = r;
+      size_t stretchPoints = 0;
+      for (; stretchEnd < share.runCount && share.points[stretchEnd] != nullptr; ++stretchEnd) {
+        m_partAt[stretchEnd] = stretchPoints;
+        stretchPoints += share.points[stretchEnd]->points.getPointCount();
+      }
+      sink.growForParts(stretchPoints, m_partBases);
+      for (; r < stretchEnd; ++r) {
+        copySharedRun(r, *share.points[r]);
+        m_board->giveBack(share, r);
+      }
+    }
+    return true;
+  }
   sink.growForParts(partPoints, m_partBases);
-  m_copySink = &sink;
   m_board->publishCopies(share, firstPart);
   while (m_board->takeFront(share, run)) {
     copySharedRun(run, *share.points[run]);
@@ -165,25 +198,31 @@
 
 void ReconPC::reserveSharedRun(const PointSink& sink, SharedPatchPoints& part) {
   // A set the board keeps has the pages of all its room written after the
-  // stage; a new one takes them at once here.
+  // stage; a new one takes them at once here. The room is more than most
+  // runs need: where there is no memory for it, the arrays grow as the
+  // points come, and the run fails only when that growth does.
   const size_t room = part.room;
   PCCPointSet& points = part.points;
-  reserveResident(points.getPositions(), room, room);
-  if (sink.tilePatch != nullptr) {
-    reserveResident(points.getTilePatchIndexes(), room, room);
-  }
-  if (sink.boundaryTypes != nullptr) {
-    reserveResident(points.getBoundaryPointTypes(), room, room);
-  }
-  if (sink.colors != nullptr) {
-    reserveResident(points.getColors16bits(), room, room);
-  }
-  if (sink.pixels != nullptr) {
-    reserveResident(part.pixels, room, room);
-  }
-  if (sink.colourOutput != nullptr && room != 0 && room <= INT32_MAX &&
-      !points.reserveColorBuffer(static_cast<uint32_t>(room), 8, 0, static_cast<uint32_t>(room))) {
-    throw std::bad_alloc();
+  try {
+    reserveResident(points.getPositions(), room, room);
+    if (sink.tilePatch != nullptr) {
+      reserveResident(points.getTilePatchIndexes(), room, room);
+    }
+    if (sink.boundaryTypes != nullptr) {
+      reserveResident(points.getBoundaryPointTypes(), room, room);
+    }
+    if (sink.colors != nullptr) {
+      reserveResident(points.getColors16bits(), room, room);
+    }
+    if (sink.pixels != nullptr) {
+      reserveResident(part.pixels, room, room);
+    }
+    if (sink.colourOutput != nullptr && room != 0 && room <= INT32_MAX) {
+      // The block stays as it was when there is no memory for a larger one.
+      points.reserveColorBuffer(static_cast<uint32_t>(room), 8, 0, static_cast<uint32_t>(room));
+    }
+  } catch (const std::bad_alloc&) {
+    // The arrays not reached yet keep the room they had.
   }
 }
 
@@ -195,6 +234,8 @@
       share.owner->makeSharedRun(run, *static_cast<HelperScratch*>(context), points);
     }
   } catch (...) {
+    // The tile's thread makes a failed run itself; a failed copy fails the
+    // tile.
     return false;
   }
   return true;
